When two catalogue records have names that count as equal, such as the same file name in two folders or names that differ only in letter case, sorting leaves their relative order open. They can swap places from one sort to the next, and a descending sort need not be the exact reverse of the ascending one, although sortFiles promises that. Such records should get a definite order from their own contents: exact spelling of the name, then full path, library name, key text and duration. Records whose names differ must keep today's order.

The last step of ascendingLess returns whether compareNameSortKeys gives a negative result for the two names. When the name keys are equal, that result is 0, so ascendingLess returns false for (a, b) and also for (b, a). To std::sort the two records are then equivalent, and it may leave them in either order.

That situation is easy to reach. A catalogue covers many folders, and a plain name like "Loop.mid" can well occur in several of them. Names that differ only in letter case also compare as equal, by design. In the scale and duration orders the name is the second criterion, so the tie appears there as well whenever the rank or the duration also agrees.

The consequence is more than untidiness. sortFiles is documented to give the exact reverse when ascending is false, and the descending branch gets there by calling ascendingLess with its arguments exchanged. Exchanging the arguments reverses a strict decision, but it does nothing to a tie. The promise therefore holds only as far as the comparison actually decides.

Take two records named "Loop.mid" with the paths "/a/Loop.mid" and "/b/Loop.mid", sorted by name. At present both comparisons are false in both directions, so nothing stops an ascending sort and a descending sort from both giving /a before /b. With the new rule the names are spelled the same, the paths differ at 'a' against 'b', and /a comes first ascending and second descending, whatever order the records arrive in.

The second example is "ABC.mid" and "abc.mid". Their name keys are equal, so today their order is open. The new rule compares the UTF-8 bytes of the spelling, where 'A' is 0x41 and 'a' is 0x61, so "ABC.mid" comes first in an ascending sort. This does not touch compareFileNames, which must go on returning 0 for such a pair because callers rely on it; the finer distinction belongs in the sort's own rule.

An obvious alternative is to break the tie on position, which every SortEntry already carries, or to switch to std::stable_sort. I reject both because they make the result depend on the order the vector happened to have before. With position as the criterion, repeating a descending sort would flip the tied records each time, since the larger position would come first on every run. A stable sort would keep tied records in the same relative order in both directions, which is exactly what breaks the reverse. Only the contents of the records give the same answer every time.

So I compare the fields a person would use to tell the records apart. The exact file name comes first, because it is closest to the order the user asked for, and the full path follows. The library name comes next, since one file may be catalogued under two libraries. The key text and finally the duration settle records that agree in all of those. The four strings go in a small table of member pointers, so that the precedence can be read in one place, and the duration goes through durationLess, which the duration order already uses and which should be safe for NaN. If all five values agree, the comparison still returns false both ways, which std::sort requires and which leaves two such records interchangeable as far as these fields go.

The cost should stay small. The two integers nameHead and nameNext still decide first, then the full name keys, and the records themselves are read only when those are equal. I would rather not copy paths into SortEntry, because the entries are what the sort moves about, and a tie is probably rare next to the number of comparisons. SortOrder holds a reference to the files instead and finds each record through its position.

That reference brings one condition: the records must stay where they are until std::sort has returned. This is already so, because they are moved into sorted only afterwards, but until now nothing in the comparison depended on it. I state it in a comment beside that step and on position, so that nobody later merges the two steps and has the rule read strings that have been moved from. SortOrder is initialised as an aggregate, so the place that builds rule has to pass files as well.

A test should build several records with one name and different paths, feed them in more than one initial order, and expect the same ascending result each time and its exact reverse when descending. It should do so for all three sort ids, with equal keys and durations so that the tie is really reached. A pair that differs only in letter case, and a pair that shares name and path but not the library, cover the other steps. Records with different names should come out as before, because the new comparison is reached only after compareNameSortKeys has returned 0.

@@ -47,6 +47,32 @@
         return a < b;
     }
 
+    // What tells records apart when the sort's own criteria and the name order find them
+    // equal, most telling first: the name's exact spelling (the name order ignores case),
+    // then where the file lies, then what the catalogue says of it.
+    static constexpr juce::String MIDIFileInfo::* tieFields[] = {
+        &MIDIFileInfo::fileName,
+        &MIDIFileInfo::fullPath,
+        &MIDIFileInfo::libraryName,
+        &MIDIFileInfo::key
+    };
+
+    /** The order of two records with equal name keys. It rests on the records' contents
+        alone, never on where they stood before the sort: so sorting again changes nothing,
+        and the descending order reverses the ascending one among them too. */
+    bool tiedRecordLess (const MIDIFileInfo& a, const MIDIFileInfo& b)
+    {
+        for (const auto field : tieFields)
+        {
+            // Byte order of UTF-8, which is code point order.
+            const int difference = std::strcmp ((a.*field).toRawUTF8(), (b.*field).toRawUTF8());
+            if (difference != 0)
+                return difference < 0;
+        }
+
+        return durationLess (a.duration, b.duration);
+    }
+
     // What one record is sorted by, worked out once rather than at every comparison: a
     // 100,000-record catalogue is compared a few million times. The entries stay small, so
     // the sort moves little, and most name comparisons end in the first sixteen bytes of the
@@ -56,7 +82,7 @@
         int keyRank;
         double duration;
         std::uint64_t nameHead, nameNext;
-        size_t position;
+        size_t position; // of the record and its name key, before the sort
     };
 
     std::uint64_t bytesAsNumber (const std::string& key, size_t from) noexcept
@@ -71,6 +97,7 @@
     {
         int sortId;
         const std::vector<NameSortKey>& names;
+        const std::vector<MIDIFileInfo>& files; // read only where the name keys are equal
 
         bool ascendingLess (const SortEntry& a, const SortEntry& b) const
         {
@@ -93,7 +120,13 @@
                 return a.nameHead < b.nameHead;
             if (a.nameNext != b.nameNext)
                 return a.nameNext < b.nameNext;
-            return compareNameSortKeys (names[a.position], names[b.position]) < 0;
+
+            const int nameOrder = compareNameSortKeys (names[a.position], names[b.position]);
+            if (nameOrder != 0)
+                return nameOrder < 0;
+
+            // The same name in two folders, or names that differ only in letter case.
+            return tiedRecordLess (files[a.position], files[b.position]);
         }
     };
 
@@ -137,7 +170,7 @@
     for (size_t i = 0; i < files.size(); ++i)
         order.push_back ({ sortId == SortIds::scale ? getKeyOrder (files[i].key) : 0, files[i].duration, bytesAsNumber (names[i].primary, 0), bytesAsNumber (names[i].primary, 8), i });
 
-    const SortOrder rule { sortId, names };
+    const SortOrder rule { sortId, names, files };
     if (ascending)
         std::sort (order.begin(), order.end(), [&rule] (const SortEntry& a, const SortEntry& b)
                    { return rule.ascendingLess (a, b); });
@@ -145,6 +178,7 @@
         std::sort (order.begin(), order.end(), [&rule] (const SortEntry& a, const SortEntry& b)
                    { return rule.ascendingLess (b, a); });
 
+    // Only now may the records move: the rule reads them in their old places to settle ties.
     std::vector<MIDIFileInfo> sorted;
     sorted.reserve (files.size());
     for (const auto& entry : order)
